The window tests hold the driving controls in the simplest ways: a finger goes down on a control and is lifted from it, and the wheel is dragged clockwise. Input that ends or moves awkwardly is not pinned down. Please cover driving keys still held when the window loses focus, a finger sliding from one control to another, a second finger landing on an arrow already held, the release of an unknown finger, a finger reaching the wheel from a pedal, and the wheel turned left and back. A regression there leaves the car driving by itself. The existing checks must stay.

The tests here drive the car through the same controls a player uses, but the hold tests follow a tidy script. In `TwoFingersHoldGasAndSteeringAtOnce` each finger goes down on a control, stays there and is lifted from the same place. In the wheel test the pointer starts at the top of the rim and is dragged clockwise. Nothing in those steps moves a finger between controls, and nothing there turns the wheel to the left.

Real input is less tidy. A player switches to another window with W held, and the key release goes to that other window. A thumb slides from the gas to an arrow without lifting. These are the cases in which a control can stick, and a stuck control is worse than a missed one, because the car keeps going with nobody touching anything.

The expected behaviour is already settled in the program. The input router releases every key when the window loses focus, a pedal or an arrow is held by a finger that is on it, and the wheel is held by a finger that first touched it. So this is a matter of pinning existing rules, and I expect the checks to pass with the program as it stands.

What stands in the way is mostly the helpers. `press` sends a key-down event that carries only a key symbol, which suits one-press keys such as F11. Held keys are tracked by scancode, and `press` has no way to send a release. I therefore add `key`, which takes a scancode and a direction and fills in the scancode, the symbol and the state. I leave `press` alone, since a one-press key needs no more than it gives.

The finger events are built by a lambda local to the two-finger test, and it always aims at the centre of a `ScreenRect`. Sliding over the wheel's rim needs arbitrary points, so the helper has to take a point. I move it into the fixture class as `finger` and add `centreOf` for the usual case. In the two-finger test `gasAt` and `leftAt` become centres instead of rectangles, so its later calls read exactly as before and produce the same normalised coordinates.

The wheel test has a similar private lambda, `at`, which turns an angle into a point on the rim. Two new tests need that calculation, so it becomes `rimOf`. The alternative is to copy the trigonometry into each test, but then three copies of the 0.8 factor and the sign convention could drift apart. The existing test keeps a short `at` that calls `rimOf`, so the steps and checks after it do not change.

A worked example shows that the calculation is preserved. Take a wheel drawn at x 40, y 480 and 200 pixels wide. The radius is 100 and the centre is (140, 580). For 0 degrees the present code points at (140, 500), and `rimOf` gives the same point. For -45 degrees both give about (83.4, 523.4), which is up and to the left of the centre, as a left turn needs.

One lifetime detail matters in the wheel test. `held` returns a pointer into the last layout, and that layout is probably rebuilt by every frame. The present code copies the radius and the centre before it runs any frame. The new `at` captures a copy of `wheel->rect` at the same point, so it never reads through `wheel` after a frame has run. The new tests take their rectangles from `rectOf`, which returns by value.

For the focus case I hold W and A for 20 frames, the same length the two-finger test gives its holds, and expect a throttle of 1 and a steering of -1. Then the focus-lost event arrives without any key release. After 20 more frames both keys must read as up, and the throttle and the steering must both be 0. Getting the focus back must not revive W, and a fresh press must work again, which guards against a fix that simply stops listening to the keyboard.

For the sliding finger I go from the gas to the left arrow and on to the right arrow, all with finger 1. Sliding to the left arrow must set the throttle back to 0 and make the steering negative within two frames. I choose the arrow as the destination, not an empty part of the screen, because a known control shows both halves of the rule at once: the old control is let go and the new one is held. The move to the right arrow gets 30 frames, because the steering starts slightly to the left and has to cross the centre before it reaches 1.

The release of a finger that was never down belongs in the same test. While finger 1 holds the right arrow, finger 7 is lifted on the same spot, and the steering must stay at 1. The related case, a second finger that lands on an arrow already held and is lifted again, fits better in the two-finger test. There finger 2 is still on the left arrow, so finger 3 can come and go while the steering stays at -1.

The wheel needs the opposite rule from the pedals. A finger that comes down on the gas and then slides over the rim through 0, 45 and 90 degrees must leave the steering at 0 at each step, and the throttle must fall to 0 because the finger is no longer on the pedal. Lifting that finger and touching the rim afresh with the same id must then turn the wheel, and 45 degrees gives about 0.25. Reusing the id is deliberate, because it would expose a first-touch position left over from the earlier contact.

The left turn mirrors the existing clockwise drag. Turning to -45 degrees expects about -0.25, and -135 degrees expects about -0.75. Moving on to 170 degrees passes the bottom of the wheel, so a naive angle difference would jump to the right, while the correct result is full lock at -1. Between these steps I also bring the wheel back to the top and expect about 0, which shows that the turn follows the hand in both directions.

Tolerances follow the present checks: 0.02 for partial turns of the wheel, and exact or float equality where a control is fully held or let go. Every wait is at least two frames, because an on-screen hold is found while the interface is drawn and reaches the car in the next frame. The runs stay short, so the car has little time to travel and the level's own events should not take control away from the player. No check is dropped or loosened.

@@ -34,6 +34,19 @@
     e.key.keysym.sym = key;
     e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     SDL_PushEvent(&e);
+  }
+  /// A key going down or up, as the keyboard reports it.
+  void key(SDL_Scancode code, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED);
+    e.key.keysym.scancode = code;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+    e.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    SDL_PushEvent(&e);
+  }
+  void runFrames(int n) {
+    for (int i = 0; i < n; ++i) session->frame(kFrame);
   }
   /// The shipped gameplay scene at `level` (1 to 10) in driving mode `mode`, a few frames in; the car
   /// the player drives there.
@@ -59,6 +72,22 @@
       if (c.hold == kind) return &c;
     return nullptr;
   }
+  static ImVec2Like centreOf(const ScreenRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+  /// The point `degrees` clockwise from the top, on the rim of the steering wheel drawn at `wheel`.
+  static ImVec2Like rimOf(const ScreenRect& wheel, float degrees) {
+    const float radius = wheel.w / 2, a = degrees * 3.14159265f / 180;
+    const float cx = wheel.x + radius, cy = wheel.y + radius;
+    return {cx + radius * 0.8f * std::sin(a), cy - radius * 0.8f * std::cos(a)};
+  }
+  /// Finger `id` touching, moving to or lifting from `where` (window pixels).
+  void finger(Uint32 type, SDL_FingerID id, ImVec2Like where) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = where.x / static_cast<float>(session->width());
+    e.tfinger.y = where.y / static_cast<float>(session->height());
+    session->pushEvent(e);
+  }
   // The window manager's notice (pushed, since a headless video driver never minimises).
   void windowEvent(SDL_WindowEventID what) {
     SDL_Event e{};
@@ -136,6 +165,29 @@
   EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+TEST_F(WindowTest, LosingTheFocusLetsGoOfTheHeldKeys) {
+  // Another window takes the keyboard while W and A are down: their releases never arrive here.
+  VehicleController& car = startShippedLevel(3, 0);
+  key(SDL_SCANCODE_W, true);
+  key(SDL_SCANCODE_A, true);
+  runFrames(20);
+  EXPECT_EQ(car.throttle, 1);
+  EXPECT_FLOAT_EQ(car.steering, -1);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  runFrames(20);
+  EXPECT_FALSE(session->input().keyDown(SDL_SCANCODE_W));
+  EXPECT_FALSE(session->input().keyDown(SDL_SCANCODE_A));
+  EXPECT_EQ(car.throttle, 0);
+  EXPECT_FLOAT_EQ(car.steering, 0);
+  // Coming back does not revive the key; pressing it again does.
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  runFrames(2);
+  EXPECT_EQ(car.throttle, 0);
+  key(SDL_SCANCODE_W, true);
+  runFrames(2);
+  EXPECT_EQ(car.throttle, 1);
+}
+
 TEST_F(WindowTest, OnScreenPedalsDriveTheCarInTouchMode) {
   // Level 3 starts at the wheel of `Car`; its pedals and arrows are the scene's hold buttons.
   VehicleController& car = startShippedLevel(3, 0);
@@ -161,15 +213,7 @@
 TEST_F(WindowTest, TwoFingersHoldGasAndSteeringAtOnce) {
   // A touch screen: one finger on the gas, one on the left arrow; lifting one leaves the other held.
   VehicleController& car = startShippedLevel(3, 0);
-  const ScreenRect gasAt = rectOf("gas"), leftAt = rectOf("left");
-  const auto finger = [&](Uint32 type, SDL_FingerID id, const ScreenRect& r) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = (r.x + r.w / 2) / static_cast<float>(session->width());
-    e.tfinger.y = (r.y + r.h / 2) / static_cast<float>(session->height());
-    session->pushEvent(e);
-  };
+  const ImVec2Like gasAt = centreOf(rectOf("gas")), leftAt = centreOf(rectOf("left"));
   finger(SDL_FINGERDOWN, 1, gasAt);
   finger(SDL_FINGERDOWN, 2, leftAt);
   for (int i = 0; i < 20; ++i) session->frame(kFrame);
@@ -180,6 +224,12 @@
   session->frame(kFrame);
   EXPECT_EQ(car.throttle, 0);
   EXPECT_FLOAT_EQ(car.steering, -1);  // the other finger still holds the arrow
+  // A third finger comes and goes on the same arrow: the second one still holds it.
+  finger(SDL_FINGERDOWN, 3, leftAt);
+  runFrames(2);
+  finger(SDL_FINGERUP, 3, leftAt);
+  runFrames(2);
+  EXPECT_FLOAT_EQ(car.steering, -1);
   finger(SDL_FINGERUP, 2, leftAt);
   for (int i = 0; i < 20; ++i) session->frame(kFrame);
   EXPECT_FLOAT_EQ(car.steering, 0);
@@ -190,16 +240,11 @@
   const UiLayout::Control* wheel = held("wheel");
   ASSERT_NE(wheel, nullptr);
   EXPECT_EQ(held("left"), nullptr);  // the arrows belong to the buttons mode
-  const float radius = wheel->rect.w / 2;
-  const float cx = wheel->rect.x + radius, cy = wheel->rect.y + radius;
-  pointer(cx, cy - radius * 0.8f, false);  // the top of the rim
-  pointer(cx, cy - radius * 0.8f, true);
+  const auto at = [rect = wheel->rect](float degrees) { return rimOf(rect, degrees); };
+  pointer(at(0).x, at(0).y, false);  // the top of the rim
+  pointer(at(0).x, at(0).y, true);
   EXPECT_NEAR(car.steering, 0, 1e-3);
-  // Dragged round clockwise a quarter turn at a time: half a turn is full lock.
-  auto at = [&](float degrees) {
-    const float a = degrees * 3.14159265f / 180;
-    return ImVec2Like{cx + radius * 0.8f * std::sin(a), cy - radius * 0.8f * std::cos(a)};
-  };
+  // Dragged round clockwise in steps: half a turn is full lock.
   pointer(at(45).x, at(45).y, true, 2);
   EXPECT_NEAR(car.steering, 0.25f, 0.02f);
   pointer(at(90).x, at(90).y, true, 2);
@@ -211,5 +256,75 @@
   EXPECT_EQ(car.steering, 0);  // let go: the wheel springs back
 }
 
+TEST_F(WindowTest, TheWheelTurnsLeftAndBackInWheelMode) {
+  VehicleController& car = startShippedLevel(3, 2);
+  const ScreenRect wheel = rectOf("wheel");
+  const auto drag = [&](float degrees, bool down) {
+    const ImVec2Like p = rimOf(wheel, degrees);
+    pointer(p.x, p.y, down, 2);
+  };
+  drag(0, false);
+  drag(0, true);
+  drag(-45, true);
+  EXPECT_NEAR(car.steering, -0.25f, 0.02f);
+  drag(0, true);  // back to the top without letting go
+  EXPECT_NEAR(car.steering, 0, 0.02f);
+  drag(-45, true);
+  drag(-90, true);
+  drag(-135, true);
+  EXPECT_NEAR(car.steering, -0.75f, 0.02f);
+  drag(170, true);  // past the bottom: still turning left
+  EXPECT_FLOAT_EQ(car.steering, -1);
+  drag(170, false);
+  EXPECT_EQ(car.steering, 0);
+}
+
+TEST_F(WindowTest, ASlidingFingerHoldsTheControlItIsOn) {
+  VehicleController& car = startShippedLevel(3, 0);
+  const ImVec2Like gasAt = centreOf(rectOf("gas"));
+  const ImVec2Like leftAt = centreOf(rectOf("left")), rightAt = centreOf(rectOf("right"));
+  finger(SDL_FINGERDOWN, 1, gasAt);
+  runFrames(2);
+  EXPECT_EQ(car.throttle, 1);
+  finger(SDL_FINGERMOTION, 1, leftAt);
+  runFrames(2);
+  EXPECT_EQ(car.throttle, 0);
+  EXPECT_LT(car.steering, 0);
+  finger(SDL_FINGERMOTION, 1, rightAt);
+  runFrames(30);
+  EXPECT_FLOAT_EQ(car.steering, 1);
+  finger(SDL_FINGERUP, 7, rightAt);  // a finger that was never down: nothing is let go
+  runFrames(2);
+  EXPECT_FLOAT_EQ(car.steering, 1);
+  finger(SDL_FINGERUP, 1, rightAt);
+  runFrames(20);
+  EXPECT_FLOAT_EQ(car.steering, 0);
+}
+
+TEST_F(WindowTest, AFingerTurnsTheWheelOnlyWhenItFirstTouchedIt) {
+  VehicleController& car = startShippedLevel(3, 2);
+  const ScreenRect wheel = rectOf("wheel");
+  finger(SDL_FINGERDOWN, 1, centreOf(rectOf("gas")));
+  runFrames(2);
+  EXPECT_EQ(car.throttle, 1);
+  for (const float degrees : {0.0f, 45.0f, 90.0f}) {
+    finger(SDL_FINGERMOTION, 1, rimOf(wheel, degrees));
+    runFrames(2);
+    EXPECT_EQ(car.steering, 0) << degrees;
+  }
+  EXPECT_EQ(car.throttle, 0);
+  finger(SDL_FINGERUP, 1, rimOf(wheel, 90));
+  runFrames(2);
+  // The same finger put down on the rim afresh does turn it.
+  finger(SDL_FINGERDOWN, 1, rimOf(wheel, 0));
+  runFrames(2);
+  finger(SDL_FINGERMOTION, 1, rimOf(wheel, 45));
+  runFrames(2);
+  EXPECT_NEAR(car.steering, 0.25f, 0.02f);
+  finger(SDL_FINGERUP, 1, rimOf(wheel, 45));
+  runFrames(2);
+  EXPECT_EQ(car.steering, 0);
+}
+
 }  // namespace
 }  // namespace cr::testing
